The contact tests leave part of the collider's box unchecked. The begin / continue / end table moves its box only along x. Nothing gives a collider an offset or an object a scale, so a box placed or sized wrongly by either would go unnoticed.

Please run that table along y as well. Check how close a tip must come to touch a box that is offset, scaled, mirrored or turned. Check that an offset, scale or turn changed in place begins and ends a contact, and that a second collider standing apart from its sibling brings its own contact.

The begin / continue / end table describes its boxes by x alone. The struct holds `xs`, which is A's x in each step, and the loop writes those values as `{c.xs[i], 0.0f, 0.0f}` with B fixed at `{2.0f, 0.0f, 0.0f}`. Every object in that test therefore keeps y at 0, and the vertical sides of the boxes are the only ones that ever decide whether a contact begins or ends.

That leaves a real gap. If the world took a box's height from the wrong component, or passed on a stale y, this table would still give the journal it expects. The boxes are square and level with each other, so a mistake in y has no row here that could reveal it.

The numbers in the table do not depend on the axis. B's near and far edges are 1.55 and 2.45 along whichever axis carries it, and A is also a 0.9 box. So I keep the rows as they are and run each one twice, once horizontally and once vertically. The field becomes `places`, because `xs` would be a false name for y coordinates, and the comment above it now speaks of an axis.

The row that jumps past shows the difference. Today A goes to (0, 0), (4, 0), (0, 0), (4, 0) with B at (2, 0). A's near edges are then 0.45 and 3.55, well clear of 1.55 and 2.45, and the expected journal is empty. With the second run, A also goes to (0, 0), (0, 4), (0, 0), (0, 4) with B at (0, 2). The clearances are the same, so the journal must be empty again.

I considered duplicating the rows with y values, but two copies of the same expectations can drift apart. A small lambda `on` that turns a distance into a point on the current axis keeps a single table. The failure text needs the axis next to the case name, since otherwise a failure would not say which of the two runs broke.

The second gap is the shape of the box itself. The collider's contract says that its centre is the object at `offset`, scaled and rotated with it, and that its sides are `size` times the absolute world scale. Contacts should obey that as exactly as they obey `size`, so I want a table in which each row fixes an offset, a scale and a turn and names two places for the tip.

The reach follows from the skins. Boxes touch when closer than 0.02, and the tip is a 0.04 box, so its centre can be up to 0.04 from a flat side. Take an unscaled 0.8 box with offset (1.0, 0.5): its right side is at 1.4, so a tip at x 1.435 leaves a gap of 0.015 and touches, while one at 1.445 leaves 0.025 and does not. If the offset were ignored, the side would be at 0.4 and the first tip would miss by far.

Scale and offset also have to combine properly. A 0.4 box with offset 0.5 on an object scaled by 2 is an 0.8 box centred at 1.0, which again ends at 1.4. Scaling only the sides would centre it at 0.5 and end it at 0.9, so the tip at 1.435 would not touch. The mirrored row uses a scale of -2 on x without an offset, because what it pins down is that the sides take the absolute value.

For turns I use a quarter and an eighth. A 2.0 by 0.4 box turned a quarter reaches 1.0 along y, so 1.035 touches and 1.045 does not. At an eighth turn, the corner of an 0.8 box lies about 0.566 from the centre, so a tip at 0.6 has a gap of about 0.014 and one at 0.612 has about 0.026. An implementation that used only an axis-aligned bounding box would pass the eighth turn, but one that ignored the turn would fail it.

I keep every place at least a few thousandths from the limit. These rows are about where the box is, not about the last digit of the skin, and a sine or cosine taken in `float` brings a little rounding with it. A margin near 0.005 is far larger than that rounding and still much smaller than any error in offset, scale or turn that I want to catch.

A box that is right at creation can still fail to follow later changes. The world refits only the colliders that were marked as changed, so an offset, scale or turn altered while nothing moves has to mark the collider on its own. I put this in a test with one pair of functions per case: `reach` makes the change and `back` undoes it. A's right edge starts at 0.45 and B's left edge is at 0.55, which is a gap of 0.1. An offset of 0.2 takes the edge to 0.65, a scale of 1.5 takes it to 0.675, and an eighth turn puts a corner at about 0.636.

All three cases therefore share one journal. The first two steps are silent, step 3 begins, step 4 continues and step 5 ends, each delivered to both objects with A first, since A is created first. A missed mark on the way out gives an empty journal, and a missed mark on the way back gives a continue in step 5 where an end belongs. Giving each case its own `Engine` restarts the step numbers, which lets the expected lines be written once.

The last place is the object with two colliders. X and its twin both touch Y, so the test sees two identical contacts and cannot tell where the second box stands. I add L at 10 with a second 0.5 box offset by 2, spanning 11.75 to 12.25, and M at 12.3, whose left edge is 11.85. L's own box ends at 10.45, so the one contact between L and M has to come from the offset box. These objects are created after X and Y, so their two begins come last and the existing six lines keep their order.

Nothing outside the tests needs to change, and no existing expectation is loosened. The opening comment should mention both axes and boxes that change in place, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
-// Trigger contacts on the real engine: begin / continue / end as objects move, the order of the
-// deliveries, and handlers that move, reparent, hide or destroy objects during them.
+// Trigger contacts on the real engine: begin / continue / end as objects move along either axis or
+// their boxes change in place, the order of the deliveries, and handlers that move, reparent, hide
+// or destroy objects during them.
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -14,11 +15,12 @@
 using Contacts = PhysicsTest;
 
 TEST_F(Contacts, BeginInTheStepOfTheFirstOverlapContinueThenEnd) {
-  // B is a 0.9 box at x = 2 (left edge 1.55, right edge 2.45); A, another 0.9 box, is put at one
-  // x per step. Boxes touch when closer than 0.02 (Box2D's skin of 0.01 on each).
-  struct Case {
-    const char* name;
-    std::vector<float> xs;  // A's x in steps 1, 2, ...
+  // B is a 0.9 box at 2 on an axis (near edge 1.55, far edge 2.45); A, another 0.9 box, is put at
+  // one place on that axis per step. Every case runs along x, then along y. Boxes touch when closer
+  // than 0.02 (Box2D's skin of 0.01 on each).
+  struct Case {
+    const char* name;
+    std::vector<float> places;  // A's place on the axis in steps 1, 2, ...
     Strings expected;
   };
   const Case cases[] = {
@@ -30,22 +32,25 @@
       {"jumps past without an overlap at any step", {0.0f, 4.0f, 0.0f, 4.0f}, {}},
   };
   for (const Case& c : cases) {
-    Engine local;
-    std::vector<std::string> journal;
-    GameObject& a = local.createObject("A");
-    a.setPosition({-10.0f, 0.0f, 0.0f});
-    a.addComponent<engine::Collider>().size = {0.9f, 0.9f};
-    a.addComponent<ContactJournal>(journal);
-    GameObject& b = local.createObject("B");
-    b.setPosition({2.0f, 0.0f, 0.0f});
-    b.addComponent<engine::Collider>().size = {0.9f, 0.9f};
-    b.addComponent<ContactJournal>(journal);
-    local.createObject("mover").addComponent<StepHook>([&](std::int64_t step) {
-      const auto i = static_cast<std::size_t>(step - 1);
-      if (i < c.xs.size()) a.setPosition({c.xs[i], 0.0f, 0.0f});
-    });
-    for (std::size_t i = 0; i < c.xs.size() + 2; ++i) local.tick(0.02f);
-    EXPECT_EQ(journal, c.expected) << c.name;
+    for (const bool vertical : {false, true}) {
+      const auto on = [&](float d) { return vertical ? Vec3{0.0f, d, 0.0f} : Vec3{d, 0.0f, 0.0f}; };
+      Engine local;
+      std::vector<std::string> journal;
+      GameObject& a = local.createObject("A");
+      a.setPosition(on(-10.0f));
+      a.addComponent<engine::Collider>().size = {0.9f, 0.9f};
+      a.addComponent<ContactJournal>(journal);
+      GameObject& b = local.createObject("B");
+      b.setPosition(on(2.0f));
+      b.addComponent<engine::Collider>().size = {0.9f, 0.9f};
+      b.addComponent<ContactJournal>(journal);
+      local.createObject("mover").addComponent<StepHook>([&](std::int64_t step) {
+        const auto i = static_cast<std::size_t>(step - 1);
+        if (i < c.places.size()) a.setPosition(on(c.places[i]));
+      });
+      for (std::size_t i = 0; i < c.places.size() + 2; ++i) local.tick(0.02f);
+      EXPECT_EQ(journal, c.expected) << c.name << (vertical ? ", along y" : ", along x");
+    }
   }
 }
 
@@ -75,6 +80,50 @@
     tip.addComponent<engine::Collider>().size = {0.04f, 0.04f};
     local.tick(0.02f);
     EXPECT_EQ(journal, c.touching ? Strings{"1 piece+tip"} : Strings{}) << c.name;
+  }
+}
+
+TEST_F(Contacts, TheTouchingBoxTakesTheOffsetScaleAndTurnOfItsObject) {
+  // A piece at the origin and an arm tip (a 0.04 box), which touches a side up to 0.04 from its own
+  // centre: half the tip and both skins. Each case has a place just inside that and one just beyond.
+  struct Case {
+    const char* name;
+    Vec2 size;
+    Vec2 offset;
+    Vec3 scale;
+    float turn;
+    Vec2 inside;
+    Vec2 beyond;
+  };
+  const float quarter = std::numbers::pi_v<float> / 2.0f;
+  const Case cases[] = {
+      {"offset", {0.8f, 0.8f}, {1.0f, 0.5f}, {1.0f, 1.0f, 1.0f}, 0.0f, {1.435f, 0.5f}, {1.445f, 0.5f}},
+      {"scaled", {0.8f, 0.8f}, {0.0f, 0.0f}, {2.0f, 0.5f, 1.0f}, 0.0f, {0.0f, 0.235f}, {0.0f, 0.245f}},
+      {"mirrored", {0.8f, 0.8f}, {0.0f, 0.0f}, {-2.0f, 1.0f, 1.0f}, 0.0f, {0.835f, 0.0f}, {0.845f, 0.0f}},
+      {"offset and scaled", {0.4f, 0.4f}, {0.5f, 0.0f}, {2.0f, 2.0f, 1.0f}, 0.0f, {1.435f, 0.0f}, {1.445f, 0.0f}},
+      {"a quarter turn", {2.0f, 0.4f}, {0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, quarter, {0.0f, 1.035f}, {0.0f, 1.045f}},
+      {"offset and turned", {0.8f, 0.8f}, {1.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, quarter, {0.0f, 1.435f}, {0.0f, 1.445f}},
+      // The corner points at the tip, 0.566 from the centre.
+      {"an eighth turn", {0.8f, 0.8f}, {0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, quarter / 2.0f, {0.6f, 0.0f}, {0.612f, 0.0f}},
+  };
+  for (const Case& c : cases) {
+    for (const bool touching : {true, false}) {
+      std::vector<std::string> journal;
+      Engine local;
+      GameObject& piece = local.createObject("piece");
+      piece.setLocalScale(c.scale);
+      piece.setRotation(c.turn);
+      engine::Collider& collider = piece.addComponent<engine::Collider>();
+      collider.size = c.size;
+      collider.offset = c.offset;
+      piece.addComponent<ContactJournal>(journal);
+      const Vec2 at = touching ? c.inside : c.beyond;
+      GameObject& tip = local.createObject("tip");
+      tip.setPosition({at.x, at.y, 0.0f});
+      tip.addComponent<engine::Collider>().size = {0.04f, 0.04f};
+      local.tick(0.02f);
+      EXPECT_EQ(journal, touching ? Strings{"1 piece+tip"} : Strings{}) << c.name;
+    }
   }
 }
 
@@ -270,8 +319,14 @@
   GameObject& twin = watched("X", {3.0f, 0.0f});
   twin.addComponent<engine::Collider>().size = {0.5f, 0.5f};
   watched("Y", {3.3f, 0.0f});
-  steps();
-  EXPECT_EQ(taken(), (Strings{"1 T+Collider", "1 Collider+T", "1 X+Y", "1 Y+X", "1 X+Y", "1 Y+X"}));
+  // L's second collider stands 2 away from its first, and only the second reaches M.
+  engine::Collider& apart = watched("L", {10.0f, 0.0f}).addComponent<engine::Collider>();
+  apart.size = {0.5f, 0.5f};
+  apart.offset = {2.0f, 0.0f};
+  watched("M", {12.3f, 0.0f});
+  steps();
+  EXPECT_EQ(taken(), (Strings{"1 T+Collider", "1 Collider+T", "1 X+Y", "1 Y+X", "1 X+Y", "1 Y+X",
+                              "1 L+M", "1 M+L"}));
 }
 
 TEST_F(Contacts, ResizingAColliderInPlaceBeginsAndEndsContacts) {
@@ -284,6 +339,41 @@
   the<engine::Collider>(a).size = {0.9f, 0.9f};
   steps();
   EXPECT_EQ(taken(), (Strings{"3 A+B", "3 B+A", "4 A=B", "4 B=A", "5 A-B", "5 B-A"}));
+}
+
+TEST_F(Contacts, AnOffsetScaleOrTurnChangedInPlaceBeginsAndEndsContacts) {
+  // A's right edge is at 0.45, B's left edge at 0.55; A's box reaches past that and comes back
+  // while both objects stay where they are.
+  struct Case {
+    const char* name;
+    void (*reach)(GameObject& a);
+    void (*back)(GameObject& a);
+  };
+  const Case cases[] = {
+      {"offset", [](GameObject& a) { the<engine::Collider>(a).offset = {0.2f, 0.0f}; },
+       [](GameObject& a) { the<engine::Collider>(a).offset = {0.0f, 0.0f}; }},
+      {"scale", [](GameObject& a) { a.setLocalScale({1.5f, 1.0f, 1.0f}); },
+       [](GameObject& a) { a.setLocalScale({1.0f, 1.0f, 1.0f}); }},
+      {"turn, a corner first", [](GameObject& a) { a.setRotation(std::numbers::pi_v<float> / 4.0f); },
+       [](GameObject& a) { a.setRotation(0.0f); }},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> journal;
+    Engine local;
+    GameObject& a = local.createObject("A");
+    a.addComponent<engine::Collider>().size = {0.9f, 0.9f};
+    a.addComponent<ContactJournal>(journal);
+    GameObject& b = local.createObject("B");
+    b.setPosition({1.0f, 0.0f, 0.0f});
+    b.addComponent<engine::Collider>().size = {0.9f, 0.9f};
+    b.addComponent<ContactJournal>(journal);
+    local.run(2, 0.02f);
+    c.reach(a);
+    local.run(2, 0.02f);
+    c.back(a);
+    local.run(1, 0.02f);
+    EXPECT_EQ(journal, (Strings{"3 A+B", "3 B+A", "4 A=B", "4 B=A", "5 A-B", "5 B-A"})) << c.name;
+  }
 }
 
 TEST_F(Contacts, AColliderCreatedInAStepHandlerTouchesInThatStep) {
